The widest vector width the program may choose is fixed when it is built, so measuring narrower widths on one machine takes a separate build for each. Let the environment variable TESSEVAR_WIDEST_WIDTH lower that limit at run time. It should accept plain, 128, avx2, avx512 and avx512vbmi2, or the names widthName gives, in either letter case. It must never raise the limit set by the build, and an unset or unknown value must leave the choice as it is. A build should be able to leave the environment unread, which should be the default in WebAssembly.

The choice of width happens in chooseWidth. It starts from Width::kPlain, goes through kPaths and keeps the last path that passes two tests: its width is at most Width::TESSEVAR_WIDEST_WIDTH, and processorHas accepts it. The first test uses a macro, so its answer is settled when the file is compiled. Unless the build says otherwise, that macro is kAvx512Vbmi2, the top of the scale, and the processor alone decides.

The comment on the macro gives its purpose: the figures of every width should be obtainable on one machine. The macro does serve that purpose, but only at the price of one build per width. Whoever wants to compare AVX2 with AVX-512 in the finished program has to compile it twice and then trust that the two binaries differ in nothing else. A limit that the same binary reads when it starts working removes both the extra build and that doubt.

useWidth already changes the path in use, so I could imagine a command line flag that calls it. That needs a change in every program that links the normaliser, though, and useWidth demands a width that runs, which the caller would have to check first. The dispatch already holds everything needed for a safe choice. An environment variable read there works for the filter and for the benchmark, which calls tessevar::cleanLine and tessevar::substitutePhrases directly, without either of them changing.

I want the variable to be a limit and not a demand. A demand raises the question of what to do when the processor lacks the named width, and every answer is either a failure or a surprise. A limit fits the comparison that chooseWidth already makes: path.width is compared with a value, and processorHas still has its say. The variable therefore takes the name of the build option, TESSEVAR_WIDEST_WIDTH, because it means the same thing at a later moment. Inside a string literal the macro is not expanded, so sharing the name does no harm.

The two limits have to combine in one direction only. A new function, widestAllowed, starts from Width::TESSEVAR_WIDEST_WIDTH and replaces it only when the variable names a width that is strictly smaller. A build limited to kAvx2 stays at kAvx2 when the environment says avx512, because that build option is a decision of whoever made the binary. chooseWidth then calls widestAllowed once before its loop and compares each path with the result.

Take a processor that runs every width, a program with all of them built in, and the default build option. Under the present lines, setting TESSEVAR_WIDEST_WIDTH=avx2 in the environment does nothing: all the paths pass the comparison with kAvx512Vbmi2, and chosen ends as Width::kAvx512Vbmi2. Under the new lines, widestAllowed returns Width::kAvx2, the two AVX-512 paths fail the comparison, and chosen ends as Width::kAvx2. With the value plain, only the first path passes, and the result is Width::kPlain.

The names need some thought. The strings of widthName are made for display, and the one for AVX-512 VBMI2 contains a space, which is a nuisance in a shell. I therefore add a small table, kShortNames, with plain, 128, avx2, avx512 and avx512vbmi2. It would be annoying, however, to copy a name from printed output and have it ignored, so widthNamed accepts the string of widthName as well. Because that makes the display strings part of what users may type, a comment above widthName now says so.

I considered putting the short name into Path, next to the width and the two function pointers. That would tie the accepted names to the widths built into the program. On a build without the AVX-512 files, avx512 would then be an unknown word and would be ignored. In the separate table the name is always known, and the limit simply lets through whatever is built at or below it. The same setting can then be used for several builds without knowing what each one contains.

An unknown value leaves the choice as it is. The alternatives are to print a warning or to stop, and a line normaliser should do neither on behalf of the program it sits in. Since a misspelling is silent, I want to make one less likely, so the comparison ignores the case of letters: AVX512 and avx512 mean the same. An empty value matches no name and behaves like an unset one. activeWidth remains the way to confirm what was chosen.

The comparison itself is a short loop over two C strings, with a lowerCase helper that covers only the ASCII letters. The library's tolower depends on the locale, which has no business here. sameName stops at the first difference or at the end of its first argument, and then compares the two current characters once more. That final comparison is what keeps avx512 from matching avx512vbmi2: one string is at its terminator while the other is at a v.

The comment above kChoosing explains that a guarded static is avoided because it would bring in the C++ runtime library, so I keep that property in mind. std::getenv belongs to the C library, kShortNames is constexpr, and nothing new needs initialisation at run time. In WebAssembly even the C library's environment may need support from the host, so TESSEVAR_WIDTH_FROM_ENVIRONMENT is 0 there by default and 1 elsewhere. Either default can be overridden by the build. With 0, the header, the table and the helpers all drop out, and widestAllowed returns the build option's value.

The same comment makes a promise about threads: two of them may both choose, and both times the same. With the environment involved, that holds only if the program does not change the variable while the choice is being made, so the comment has to say so. It should also say that the variable counts only at the time of choosing. Once resolve has stored a path in active, later lines go straight through it, and the cost of one load and an indirect call per line is unchanged.

A test should set the variable before anything has made the choice, which in practice means a fresh process for each value, and then read activeWidth. For each short name, the result should be the widest width that widthRuns accepts and that exceeds neither the named width nor the build's limit. A mixed-case spelling and a display name such as AVX-512 VBMI2 should behave like their short forms. An unset variable, an empty one and a nonsense word should all give the same width as one another.

The output of the normaliser should not depend on any of this, because widths.h describes every width as being held against the plain stages by the tests. What changes is only which path does the work, and only for someone who sets the variable. Existing tests that call useWidth are unaffected too, since it stores a path in active directly and never goes through chooseWidth. An explicit choice in code therefore still wins over the environment.

@@ -1,4 +1,19 @@
 #include "normalize/fast/dispatch.h"
+
+// Whether the environment may lower the widest width when the program runs (widestAllowed,
+// below): a build option, 1 or 0. It is 0 by default in WebAssembly, where the host of the
+// module need not offer an environment.
+#if !defined(TESSEVAR_WIDTH_FROM_ENVIRONMENT)
+#if defined(__wasm__)
+#define TESSEVAR_WIDTH_FROM_ENVIRONMENT 0
+#else
+#define TESSEVAR_WIDTH_FROM_ENVIRONMENT 1
+#endif
+#endif
+
+#if TESSEVAR_WIDTH_FROM_ENVIRONMENT
+#include <cstdlib>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -10,7 +25,8 @@
 #include "normalize/stages.h"
 
 // The widest width the program may choose: a build option, so that the figures of every width
-// can be taken on one machine. Every width that is built stays open to the tests.
+// can be taken on one machine. The environment variable of the same name can lower it for one
+// run, but not raise it. Every width that is built stays open to the tests.
 #if !defined(TESSEVAR_WIDEST_WIDTH)
 #define TESSEVAR_WIDEST_WIDTH kAvx512Vbmi2
 #endif
@@ -75,6 +91,24 @@
      substitutePhrasesAs<kKernelsAvx512Vbmi2>},
 #endif
 };
+
+#if TESSEVAR_WIDTH_FROM_ENVIRONMENT
+// A short name for each width, easy to type in a shell and the same on every processor. Widths
+// that are not built have theirs too: as a limit, such a name lets through all that is built
+// below it.
+struct ShortName {
+  Width width;
+  const char* name;
+};
+
+constexpr ShortName kShortNames[] = {
+    {Width::kPlain, "plain"},
+    {Width::k128, "128"},
+    {Width::kAvx2, "avx2"},
+    {Width::kAvx512, "avx512"},
+    {Width::kAvx512Vbmi2, "avx512vbmi2"},
+};
+#endif
 
 const Path* pathOf(Width width) {
   for (const Path& path : kPaths) {
@@ -156,10 +190,56 @@
 #endif
 }
 
+#if TESSEVAR_WIDTH_FROM_ENVIRONMENT
+// The environment variable that names the widest width this run may choose.
+constexpr const char* kWidestVariable = "TESSEVAR_WIDEST_WIDTH";
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their letters.
+bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCase(*a) == lowerCase(*b);
+}
+
+// Sets `width` to the width that `text` names, by its short name or by that of widthName.
+// Returns false, and leaves `width` alone, when it names none.
+bool widthNamed(const char* text, Width& width) {
+  for (const ShortName& entry : kShortNames) {
+    if (sameName(text, entry.name) || sameName(text, widthName(entry.width))) {
+      width = entry.width;
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
+// The widest width that this run may choose: the build's, or a narrower one that the
+// environment names. A value that names no width changes nothing.
+Width widestAllowed() {
+  Width widest = Width::TESSEVAR_WIDEST_WIDTH;
+#if TESSEVAR_WIDTH_FROM_ENVIRONMENT
+  const char* text = std::getenv(kWidestVariable);
+  Width named = widest;
+  if (text != nullptr && widthNamed(text, named) && named < widest) {
+    widest = named;
+  }
+#endif
+  return widest;
+}
+
 Width chooseWidth() {
+  const Width widest = widestAllowed();
   Width chosen = Width::kPlain;
   for (const Path& path : kPaths) {
-    if (path.width <= Width::TESSEVAR_WIDEST_WIDTH && processorHas(path.width)) {
+    if (path.width <= widest && processorHas(path.width)) {
       chosen = path.width;
     }
   }
@@ -179,7 +259,9 @@
 // The path in use: until the first line, one whose entries choose the width, put its path in
 // place of their own, and go on through it. From then on every line costs one load and an
 // indirect call. No guarded static: it would bring in the C++ runtime library. A program that
-// calls the normaliser from several threads may choose twice, and both times the same.
+// calls the normaliser from several threads may choose twice, and both times the same, provided
+// that it does not change the environment meanwhile. The environment counts only while the
+// width is being chosen; a later change to it has no effect.
 constexpr Path kChoosing = {Width::kPlain, cleanLineFirst, substitutePhrasesFirst};
 const Path* active = &kChoosing;
 
@@ -195,6 +277,8 @@
 
 }  // namespace
 
+// These names are also accepted from the environment (widthNamed), so that a name can be copied
+// from printed figures.
 const char* widthName(Width width) {
   switch (width) {
     case Width::kPlain:
